When an answer declares a Content-Length above 2147483647 bytes, the WinINet transport misjudges it. Such a length may not be refused up front although it is over the body limit. With a large enough limit, a body cut off early can pass as whole. Please have lengths of that size judged by their real value in both checks. Smaller lengths must behave as they do today.

Both uses of Content-Length here go through `TextToInteger`, which returns an `int`. `readBody` uses it to refuse a declared length over `maxBodyBytes` before reading anything, and `shortBody` uses it to notice a connection that closed early. No `int` on Windows can hold more than 2147483647, so for a larger declared length both functions compare against a number the server never sent. If the conversion yields a negative number, the `>= 0` tests skip the checks altogether. What `TextToInteger` really does on overflow still has to be checked, but no return value could be right.

Take a limit of 3000000000 and a declared length of 5000000000. Today the converted value is at most 2147483647, which is not greater than the limit, so the answer is not refused up front; it is probably caught only later, while the body is being read. With the length kept in 64 bits, 5000000000 is greater than 3000000000 and `BodyOverLimitText` is reported before a byte is read. Now take a 64-bit build with a limit of 6000000000, the same declared length and a body that stops at 4000000000 bytes. Today `shortBody` finds nothing wrong, because the body is longer than any `int`. Afterwards it reports that the connection closed after 4000000000 of 5000000000 bytes. With the default limit of 64 MB, today's result depends on how the overflow comes out, and that is reason enough not to rely on it.

I want one helper, `declaredLength`, that reads the header and gives a 64-bit number, so that the two checks cannot drift apart. Changing `TextToInteger` is not an option, since its `int` return type is part of a shared header. Asking WinINet for the header as a number would give a `DWORD`, which only moves the ceiling to 4294967295. The header is already fetched as text, so `std::from_chars` on that text is enough and depends on no newer WinINet query flag.

The parsing should keep what `TextToInteger` promises for ordinary values: leading blanks and a plus sign are stepped over, and digits are read from the start of the number. A negative or non-numeric value gives no length, so neither check fires; that matches today, where a negative number is skipped and a missing number counts as 0. A number too big even for 64 bits becomes `UINT64_MAX` instead of being ignored, because an absurdly large length should be refused and not waved through. I use that macro and not `std::numeric_limits` because `windows.h` may define `max` as a macro.

A test can stay small: a local server declares 5000000000 bytes, sends a few and closes, while the limit is 3000000000. The failure should be the over-limit text and the body should be empty. A second case with a small declared length and a shorter body should pin down that the early-close check still reports a failure.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <wininet.h>
@@ -198,13 +200,33 @@
     }
 }
 
+// The body length that the answer declares; nothing when it declares none or no number. It is kept in 64 bits, since
+// a length from 2 GB on does not fit an int; one too large even for 64 bits counts as the largest number they hold.
+std::optional<std::uint64_t> declaredLength(HINTERNET request) {
+    const std::optional<std::string> text = textHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Leading blanks and a plus sign are stepped over, as TextToInteger does.
+    const char* const end = text->data() + text->size();
+    const char* const first = std::find_if(text->data(), end, [](char byte) { return byte != ' ' && byte != '+'; });
+    std::uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(first, end, length);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return UINT64_MAX;
+    }
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Reads the body into the response, within the bound; false when that failed, with the reason set.
 bool readBody(HINTERNET request, Exchange& exchange) {
     WebResponse& response = exchange.response;
     // A declared length over the bound is refused before a byte is read.
-    if (const std::optional<std::string> length = textHeader(request, HTTP_QUERY_CONTENT_LENGTH);
-        length && TextToInteger(*length) >= 0 &&
-        static_cast<std::size_t>(TextToInteger(*length)) > exchange.maxBodyBytes) {
+    if (const std::optional<std::uint64_t> declared = declaredLength(request);
+        declared && *declared > exchange.maxBodyBytes) {
         response.failure = BodyOverLimitText(exchange.maxBodyBytes);
         return false;
     }
@@ -228,13 +250,9 @@
 
 // A body shorter than its declared length came over a connection that closed early.
 std::optional<std::string> shortBody(HINTERNET request, const ByteBuffer& body) {
-    const std::optional<std::string> length = textHeader(request, HTTP_QUERY_CONTENT_LENGTH);
-    if (!length) {
-        return std::nullopt;
-    }
-    const int declared = TextToInteger(*length);
-    if (declared >= 0 && body.size() < static_cast<std::size_t>(declared)) {
-        return "the connection closed after " + std::to_string(body.size()) + " of " + std::to_string(declared) +
+    const std::optional<std::uint64_t> declared = declaredLength(request);
+    if (declared && body.size() < *declared) {
+        return "the connection closed after " + std::to_string(body.size()) + " of " + std::to_string(*declared) +
                " bytes";
     }
     return std::nullopt;
